The hostile-file tests say they feed every reader, but month_file_reader_if_present never meets a damaged, oversized or absent month there. Nor does any case check that a CSV file running past line 1999 is reported as having lines left out, although saving over such a file would drop them. Run the same files through that reader, expect the same outcome as month_file_reader, and pin the limit at 1999 and 2000 CSV lines. A missing file, pipe, folder or device must give no answer and leave the table alone. The list check must also match what read_list_file returns.

The comment at the top of the file promises that crafted, damaged and oversized files go to every reader, and for months that is not true. The bytes of each case reach the month code through read_month, which calls month_file_reader with three arguments. The header also declares month_file_reader_if_present, which tests for the file and reads it in one open, and it declares month_read_info, which carries lines_left_out. Neither is used in these tests, so a mistake in either could pass unnoticed.

The lines_left_out flag matters because of what it protects. The header says it is set when a CSV file goes on after line 1999 with lines the table cannot take, and that writing the month over such a file would drop them. The present cases of 100,000 lines and 2500 CSV lines expect csv_rows to be 2000, which shows that the table is full. A full table looks the same whether the file ended there or went on, so the row count alone cannot tell a complete month from a truncated one.

I keep the existing table of cases and add a second read of the same file, instead of writing a separate test with its own inputs. The header defines the answer of month_file_reader_if_present for a present file as whatever month_file_reader answers, so the natural check is a comparison with the read already done. Every current case then covers both functions, and so does any case added later. Changing read_month to call the other reader would be shorter, but it would give up the coverage of month_file_reader and affect whatever else uses that helper.

The comparison goes into a small function in this file, since the KZN and the CSV file need the same checks. It compares the answer, the messages told and the lines, and it requires row_count to lie within 1 to max_rows. The answer is an optional<bool>, and here a careless check could go wrong: an optional holding false still converts to true, so an EXPECT_TRUE on it would accept a damaged file. I therefore compare it with an optional built from the first reader's bool, which keeps "no file", "damaged" and "read" apart.

A damaged KZN file needs some restraint. The contract says that on false the lines are not to be used and that only row_count stays within its range. I compare lines only when the first reader succeeded, so that the test demands no more than the header promises. For a successful read I also compare slot max_rows, which lies behind the last ledger line.

The expectation for left-out lines becomes one more field at the end of the case struct, defaulting to false. The cases that fit in the table stay as they are, and only the oversized ones say true. Deriving the value from csv_rows being 2000 would be wrong, because a file with exactly 1999 lines also gives that count. For the KZN file the expected value is always false, since the header defines the flag for CSV files only.

Two new cases stand on either side of the limit. With 2000 copies of the line "1,a,b,0,0,0," the table takes 1999, row_count is 2000 and one line is left over, so the flag must be true. With 1998 such lines ended by CR LF plus a final one without a line end, row_count is again 2000 but nothing follows, so the flag must be false. Under the present checks both files would give identical results for the CSV read. I leave off the last line end so that the case does not depend on how an empty remainder is treated.

The other expectations for these two cases follow from the 2500-line case, which is made of the same line. Bytes 13 to 16 are CR, LF, "1" and a comma, which read as a little-endian row count far above 2000, so the KZN read is damaged and kzn_rows is 0. Both files hold more than 99 pairs of lines, so the list gives 99 entries, and both are longer than 88 bytes.

The second test deals with paths where no regular file stands, and it already expects file_exists to answer false there. The header gives month_file_reader_if_present the same condition: it returns nothing and leaves the table untouched. I start from full_table(true) with its 2000 rows, because a default table could be reset to its own values without the test noticing. After the call I expect no value, no message, no left-out flag, and the same lines and row_count. For a pipe, the call must also return at all, which is the concern this test already has.

One line in the first test needs attention on the way. It calls size() directly on the result of read_list_file, while lists.h declares that function to return a list_file, which holds entries and problem and has no size(). The count has to come from entries, and the expected numbers stay the same. The opening comment should name both month functions, so that its claim about the readers matches what the cases do.

@@ -1,6 +1,7 @@
 // Crafted, damaged and oversized files fed to every reader: month as KZN and
-// as CSV, list and settings. None may crash or read outside its buffers (the
-// ASan build runs this too); each gives its defined outcome.
+// as CSV (month_file_reader and month_file_reader_if_present), list and
+// settings. None may crash or read outside its buffers (the ASan build runs
+// this too); each gives its defined outcome.
 
 #include "core/file_exists.h"
 #include "core/startup.h"
@@ -9,6 +10,7 @@
 #include "sjis_testing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace testing;
+
+struct present_read {
+    std::optional<bool> ok; // nothing: no regular file at the path
+    shuushi_data table;
+    month_read_info info;
+    decltype(recording_notifier::told) told;
+};
+// Reads whatever stands at the path over `start`, in one open.
+present_read read_if_present(const std::string& path, const shuushi_data& start) {
+    present_read r;
+    r.table = start;
+    recording_notifier notify;
+    r.ok = month_file_reader_if_present(path, r.table, notify, r.info);
+    r.told = notify.told;
+    return r;
+}
+
+// Reads the file at the path once more, over the same start: the outcome must
+// be the one month_file_reader gave in m.
+void expect_same_if_present(const std::string& path, const shuushi_data& start, const month_read& m,
+                            bool left_out) {
+    SCOPED_TRACE(path);
+    const present_read p = read_if_present(path, start);
+    EXPECT_EQ(p.ok, std::optional<bool>(m.ok));
+    EXPECT_EQ(p.told, m.told);
+    EXPECT_EQ(p.info.lines_left_out, left_out);
+    EXPECT_TRUE(p.table.row_count >= 1 && p.table.row_count <= max_rows) << p.table.row_count;
+    if (!m.ok) return; // the lines of a damaged file are not to be used
+    EXPECT_TRUE(lines_of(p.table) == lines_of(m.table));
+    EXPECT_TRUE(p.table.lines[max_rows] == m.table.lines[max_rows]);
+}
 
 TEST(hostile_files, every_reader_survives_and_gives_the_defined_outcome) {
     const std::string one = encode_kzn(new_month()).substr(16);
@@ -25,8 +58,9 @@
     for (std::size_t i = 0; i < settings.size(); ++i)
         settings[i] = char(i * 7 + 1); // byte 148 is a CR, byte 223 is 0x1A
     // kzn_rows 0: damaged, the message and false; CSV always succeeds
+    // left_out: the CSV file goes on after line 1999
     // clang-format off
-    const struct { const char* name; std::string bytes; int kzn_rows, csv_rows; std::size_t list_entries; } cases[] = {
+    const struct { const char* name; std::string bytes; int kzn_rows, csv_rows; std::size_t list_entries; bool left_out = false; } cases[] = {
         {"empty file", "", 0, 1, 0}, {"15 bytes", kzn_prefix(2).substr(0, 15), 0, 2, 1},
         {"row count 0", kzn_prefix(0) + one, 0, 2, 1}, {"row count 1, no records", kzn_prefix(1), 1, 2, 1},
         {"wrong header", kzn_prefix(1, "not a month!"), 1, 2, 1}, {"after the last", kzn_prefix(2) + one + "x", 2, 2, 1},
@@ -36,7 +70,9 @@
         {"wrong header with a record", kzn_prefix(2, "kozenic FILE") + one, 0, 2, 1}, {"10 MB single-line CSV", ten_mb, 0, 2, 1},
         {"100 NUL bytes", std::string(100, '\0'), 0, 2, 1}, {"0x1A first", "\x1A,a,b,0,0,0,\r\n2\r\nx\r\n", 0, 1, 0},
         {"0x1A in a line", "1,ab\x1A,cd,0,0,0,\r\n2\r\nx\r\n", 0, 2, 1}, {"lone lead byte", "1\r\n\x82", 0, 3, 1},
-        {"100,000 lines", repeat("1\r\nname\r\n", 50000), 0, 2000, 99}, {"2500 CSV lines", repeat("1,a,b,0,0,0,\r\n", 2500), 0, 2000, 99},
+        {"100,000 lines", repeat("1\r\nname\r\n", 50000), 0, 2000, 99, true}, {"2500 CSV lines", repeat("1,a,b,0,0,0,\r\n", 2500), 0, 2000, 99, true},
+        {"2000 CSV lines", repeat("1,a,b,0,0,0,\r\n", 2000), 0, 2000, 99, true},
+        {"1999 CSV lines", repeat("1,a,b,0,0,0,\r\n", 1998) + "1,a,b,0,0,0,", 0, 2000, 99},
         {"settings of 87 bytes", settings.substr(0, 87), 0, 2, 1}, {"settings of 88 bytes", settings.substr(0, 88), 0, 2, 1},
         {"settings of 1000 bytes", settings, 0, 3, 1}};
     // clang-format on
@@ -53,7 +89,10 @@
         EXPECT_EQ(v.table.row_count, c.csv_rows);
         for (const shuushi_line& l : lines_of(v.table))
             EXPECT_TRUE(l.day >= 0 && l.day <= 31);
-        EXPECT_EQ(read_list_file(write_bytes(dir.file("kindlist.dat"), c.bytes)).size(), c.list_entries);
+        expect_same_if_present(dir.file("2024_5.kzn"), new_month(), k, false);
+        expect_same_if_present(dir.file("2024_5.csv"), {}, v, c.left_out);
+        const list_file kinds = read_list_file(write_bytes(dir.file("kindlist.dat"), c.bytes));
+        EXPECT_EQ(kinds.entries.size(), c.list_entries);
         const auto s = encode_settings(read_settings_file(write_bytes(dir.file("kozenic.int"), c.bytes)));
         EXPECT_EQ(s, c.bytes.size() < 88 ? encode_settings(default_settings()) : c.bytes.substr(0, 88));
     }
@@ -78,6 +117,12 @@
         for (const char* name : {"2024_5.kzn", "2024_5.csv"}) {
             EXPECT_FALSE(file_exists(dir.file(name)))
                 << kind; // callers test it; the reader refuses on its own too
+            const shuushi_data before = full_table(true);
+            const present_read absent = read_if_present(dir.file(name), before);
+            EXPECT_FALSE(absent.ok.has_value()) << kind;
+            EXPECT_TRUE(absent.told.empty() && !absent.info.lines_left_out) << kind;
+            EXPECT_TRUE(absent.table.lines == before.lines && absent.table.row_count == before.row_count)
+                << kind; // the month in hand stays as it was
             shuushi_data t;
             recording_notifier notify;
             try {
